When the crash test fails, there is nothing left to examine. Its databases and the writer's journal live in temporary folders that are deleted when the test ends, and the test's own checks open the ledger that the kill left behind. Kill timing differs from run to run, so a failure may not come back. Setting `TOLLWICK_CRASH_KEEP` to a folder should make a failed run leave its files there: the ledger and journal as the last kill left them, with a note of which kill it was, and the databases as they stood at the end. Passing runs should leave no files behind.

The test keeps everything it produces in `testing::TempDir` objects. `dir` holds `ledger.sqlite` and the writer's `journal`, and `fresh_dir` holds `fresh.sqlite`. `TempDir` deletes its folder in its destructor, whether the test passed or failed. A failed `ASSERT_EQ` on `PRAGMA integrity_check` therefore prints the kill number and then returns from the body, and that return destroys the very file that the message is about.

In most tests that is harmless, because running the test again gives the same failure. Here it probably does not. The delay `alive` is drawn between 0 and 200 milliseconds, but where the `SIGKILL` lands inside a write depends on scheduling, disk speed and the progress of the writer. The files of the failing run may be the only evidence there will ever be, so the test itself has to save them.

Copying the folders at the end is not enough by itself. Right after a kill the test constructs `RawDb raw(path)` and queries it. Opening and reading a SQLite database after a crash can trigger recovery, and closing the last connection to a database in WAL mode normally checkpoints the log and removes it. I assume the ledger probably uses WAL, but a rollback journal raises the same concern, since it is played back when the file is next read. The state the kill left has to be copied before `raw` exists.

So I want two sets of files. One is taken after each kill, before the existence check and before `RawDb`, and it replaces the set of the previous kill. The other is taken when the test ends in failure and covers both temporary folders. The first shows what the writer left on disk, and the second shows what recovery and the last syncs made of it. If a row is missing at the end, comparing the two tells whether it was already gone after the last kill.

The switch is an environment variable, `TOLLWICK_CRASH_KEEP`, because the number of kills is already read with `std::getenv`. Unset or empty means that nothing is copied. I prefer that to always keeping files, since it would cost a copy of the ledger after every kill and would leave folders on machines where nobody looks at them.

Each run makes its own folder inside the named one with `mkdtemp` and the template `crash-XXXXXX`. The simpler choice is to write straight into the named folder, but then a second run would overwrite the evidence of the first, and clean-up after a pass would mean deleting things from a folder that the person chose. With a folder of its own, a passing run can call `remove_all` on exactly what it created. The parent itself is created if it is missing, and it stays.

The work at the end belongs in a destructor, because an `ASSERT_` macro leaves the body by `return` from many places. Destruction order then matters. Locals go in reverse order of declaration, so the new object `kept` must be declared after the temporary folders in order to run before they are deleted. It must also be declared before the database connections, so that they are closed by the time their files are copied.

`fresh_dir` is in the way at present, because it is declared late, just before the block that opens `fresh.sqlite`. If it stayed there, it would be destroyed before `kept`, and `fresh.sqlite` would already be gone when the copy starts. I therefore declare it beside `dir`. Nothing else about it changes: the path still comes from `fresh_dir.file("fresh.sqlite")`, and the folder merely exists, empty, for longer.

The destructor asks `::testing::Test::HasFailure()` whether to keep the files. The leading `::` is necessary, because inside `tollwick` the name `testing` finds the project's own namespace with `TempDir` and `RawDb`. There is one gap in that question. If an exception leaves the body, GoogleTest records the failure only after unwinding, so `HasFailure()` is still false while the destructor runs. Checking `std::uncaught_exceptions()` as well closes that gap.

Take a run with `TOLLWICK_CRASH_KEEP=/tmp/kept` in which the integrity check fails after kill 17, with `alive` at 63 milliseconds and `from_start` false. Today the output says "after kill 17", and the folder with the ledger is deleted. With the change, a folder such as `/tmp/kept/crash-a1B2c3` remains. Its `kill` subfolder holds the ledger, whichever SQLite side files existed, the journal, and a `kill.txt` reading "kill 17, 63 ms after the writer began to write". Its `end` subfolder holds both temporary folders' contents, and the path is printed to `std::cerr`.

When the same run passes, `HasFailure()` is false and no exception is in flight, so the `crash-` folder is removed and only `/tmp/kept` itself remains. When the variable is not set, `root_` stays empty, and both `after_kill` and the destructor return at once. The checks and the kills then behave as they do today.

A kill can land before SQLite has created the ledger, and the present code handles that with `continue`. I take the copy before that line, so `after_kill` has to accept missing files. It copies only those that exist, and it clears the previous set first, so `kill` never mixes files from two kills. If `run_and_kill` itself fails, no new set is taken and `kill` still describes the kill before it. `kill.txt` makes that visible, and `end` has the files of the failing run, apart from whatever closing the connections did to them.

Errors while keeping files should be reported, because someone who set the variable relies on the result. A failed copy is an `ADD_FAILURE` with the system's message. All filesystem calls in the destructor use the `std::error_code` overloads, because throwing from there would end the process. If `mkdtemp` fails, the test stops before the first kill, since running all the kills without a place for the evidence would be pointless.

I do not plan a separate test for this, since it only leaves files after a failing test. It is worth checking by hand with a small kill count and a deliberately wrong expected schema version. The folder should then hold `kill` and `end`, and the copied ledger should open in the `sqlite3` shell. The same command with the correct version should leave the named folder without a new `crash-` entry. Existing checks keep their conditions, so an ordinary run is as strict as before.

@@ -2,14 +2,22 @@
 // and checks that no kill damages the file or loses or doubles a row: after every kill
 // SQLite finds the file whole at schema version 6, and after a last sync the backend and
 // the ledger hold the same rows, with everything the writer finished and nothing twice.
+//
+// With TOLLWICK_CRASH_KEEP set to a folder, a failed run leaves its files in a new folder
+// there: "kill" has the ledger and the journal as the last kill left them, before the test
+// opened the ledger again, and "end" has every database as it was when the test ended.
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +48,71 @@
     const char* n = std::getenv("TOLLWICK_CRASH_KILLS");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 300;
 }
+
+// The folder in which a failed run leaves its files; empty when none is asked for.
+std::string keep_in() {
+    const char* folder = std::getenv("TOLLWICK_CRASH_KEEP");
+    return folder ? folder : "";
+}
+
+// Keeps the files of a failed run, which the temporary folders would take with them.
+class KeptFiles {
+public:
+    // Makes a folder of this run's own in `parent`, so no run touches what another left;
+    // an empty `parent` keeps nothing. `folders` are copied when the test ends in failure.
+    KeptFiles(const std::string& parent, std::vector<std::filesystem::path> folders) : folders_(std::move(folders)) {
+        if (parent.empty()) return;
+        std::error_code ec;  // a parent that cannot be made fails mkdtemp too
+        std::filesystem::create_directories(parent, ec);
+        std::string tmpl = (std::filesystem::path(parent) / "crash-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            ADD_FAILURE() << "cannot make a folder in " << parent;
+            return;
+        }
+        root_ = std::filesystem::absolute(tmpl);
+    }
+    ~KeptFiles() {
+        if (root_.empty()) return;
+        // An exception leaving the test counts as its failure only after this has run.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            std::error_code ec;
+            std::filesystem::remove_all(root_, ec);
+            return;
+        }
+        for (const std::filesystem::path& folder : folders_) copy(folder, root_ / "end");
+        std::cerr << "the files of the failed run are in " << root_.string() << "\n";
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    // Copies the ledger, SQLite's files beside it and the journal as a kill left them, in
+    // place of those of the kill before. To be called before anything opens the ledger,
+    // since SQLite recovers the file then.
+    void after_kill(int run, bool from_start, std::chrono::milliseconds alive, const std::string& ledger,
+                    const std::string& journal) {
+        if (root_.empty()) return;
+        const std::filesystem::path to = root_ / "kill";
+        std::error_code ec;  // a folder that cannot be made fails the copies too
+        std::filesystem::remove_all(to, ec);
+        std::filesystem::create_directory(to, ec);
+        for (const std::string& file : {ledger, ledger + "-wal", ledger + "-shm", ledger + "-journal", journal}) {
+            if (std::filesystem::exists(file)) copy(file, to / std::filesystem::path(file).filename());
+        }
+        std::ofstream note(to / "kill.txt");
+        note << "kill " << run << ", " << alive.count() << " ms after the writer "
+             << (from_start ? "started" : "began to write") << "\n";
+    }
+
+private:
+    static void copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code ec;
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+        if (ec) ADD_FAILURE() << "cannot keep " << from.string() << ": " << ec.message();
+    }
+
+    std::vector<std::filesystem::path> folders_;
+    std::filesystem::path root_;  // empty when nothing is kept
+};
 
 // What the writer's journal says it started and finished.
 struct Journal {
@@ -151,7 +224,11 @@
     testing::FakeBackend backend;
     backend.set_page(40);  // pulls of several rounds, so a kill can fall between them
     const std::string token = testing::session_jwt("user_1");
-    testing::TempDir dir;
+    testing::TempDir dir, fresh_dir;
+    // After the folders and before every connection: a failed run's files are copied once
+    // the connections are closed and while the folders are still there.
+    KeptFiles kept(keep_in(), {dir.path(), fresh_dir.path()});
+    if (HasFailure()) return;  // a folder could not be made
     const std::string path = dir.file("ledger.sqlite");
     const std::string journal = dir.file("journal");
 
@@ -169,6 +246,7 @@
         const auto alive = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 200)(random));
         ASSERT_TRUE(run_and_kill({TOLLWICK_LEDGER_WRITER, path, backend.url(), token, journal, std::to_string(run)},
                                  journal, !from_start, alive));
+        kept.after_kill(run, from_start, alive, path, journal);
         if (!std::filesystem::exists(path)) continue;  // killed before SQLite made the file
         {
             RawDb raw(path);
@@ -200,7 +278,6 @@
         ASSERT_TRUE(testing::sync_rounds(**writer, backend.url(), token, all_rounds));
     }
     // The backend's rows as a device that has never synced pulls them.
-    testing::TempDir fresh_dir;
     {
         auto fresh = Ledger::open(fresh_dir.file("fresh.sqlite"));
         ASSERT_TRUE(fresh);
